Every successful command in the media library currently throws the author back to the top of the grid. After editing, deleting or re-covering an image far down, they must scroll back and find their place, and a keyboard user also loses the focused button.

The library should keep the author's place while images remain. The image just edited, or given or relieved of the cover, should stay in view at the same height where the grid allows. After a deletion its neighbour should take over, and a newly added image should be visible. Keyboard focus inside a card should return to the same button.

Each of the four commands finishes in the same way: the store is written, then `_load()` runs. The comment at the head of the file says why: the cards are made from what the store returns rather than patched in place. I want to keep that rule, because it guarantees that the grid agrees with the project. Its cost is that the author's place in the grid is lost along with the old cards.

The loss comes from Qt. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a new widget, and a focused button cannot keep the focus once its card leaves the window. Nothing in the commands notes the scroll position or the focus before `_load()`, and nothing puts them back afterwards. With five images this is barely noticeable, but with sixty it makes a round of caption edits tedious.

The simplest remedy would be to save the bar's value and set it again. That is enough for an edit that leaves the order alone, but not for the cover. The store lists the cover first, so an image that becomes the cover moves to the front of the grid. Restoring only the pixel value would leave the author looking at a different card, with the one they acted on out of sight. I therefore follow the image and use the pixel value only as a starting point.

The other obvious approach is to update the existing cards and never replace the grid. I reject it because it contradicts the rule in the head comment, and because each card's connections hold the image as it was loaded, so those would have to be renewed too. Noting a place before the reload and returning to it leaves the loading path as it is.

The place is a small value, `GridPlace`, kept in the anonymous namespace. It stores image ids instead of card pointers, because the cards it describes are about to be replaced. `placeAround` fills it just before `_load()`, and `returnTo` applies it just after. The class declaration does not have to change: both functions need only the scroll area, which each command already reaches through `_scroll`.

For the image the command worked on, I record `viewedTop`, the card's `y()` minus the bar's value. Suppose the card is at y 1032 and the bar is at 1000, so `viewedTop` is 32. Today the bar is at 0 after an edit. With the new code the rebuilt card is again at 1032, and the bar is set to 1032 minus 32, which is 1000, so the card does not appear to move.

If the same card becomes the cover and lands at y 0, the requested value is 0 minus 32, or -32. A scroll bar keeps its value within its range, so it stops at 0 and the card is in view at the top. In the opposite direction, a cover at y 0 with the bar at 0 has a `viewedTop` of 0. If removing the cover sends its card to y 1032, the bar follows to 1032, or to its maximum if that is smaller.

A deletion needs a substitute, because the image's own card will be gone. `idsFrom` therefore returns the image's id, then the next card's id, then the previous one's. If the cards are 6, 7 and 8 and image 7 is deleted, the list is 7, 8, 6, and `firstCardOf` settles on 8, which normally moves into the vacated cell. If 8 is deleted instead, the list is 8, 7 and the previous card takes over. When the last image goes there are no cards, and `returnTo` stops at once.

Adding works differently, because the new image has no card when the place is noted. `viewedTop` then stays unset. `returnTo` first restores the old scroll value and only then calls `ensureWidgetVisible`, so the grid does not move if the new card is already in view from the old position. Starting from 0 instead would cause a needless jump. I pass `cardSpacing` as the vertical margin so that a card scrolled into view does not sit flush against the edge.

Focus is recorded separately from the viewed image, because the two can differ: on some platforms clicking a button does not give it the focus, so it may still be in another card. I ask the window for its focus widget rather than the application, since the window remembers it even while it is inactive, for example just after a dialog closes. If the focus is outside the cards, on the "Add image" button for instance, `focusedIds` stays empty and the focus is left alone.

The card offers no access to its buttons, so I identify the focused one by its position among the children that accept focus. Counting all child widgets would be unreliable, because the cover and warning labels probably vary from card to card. The edit, cover and delete buttons are on every card, so the same index should mean the same action. After a deletion the focus thus lands on the neighbour's delete button, which is safe because `_delete` asks for confirmation before it removes anything. One side effect still has to be checked: focus given back with `Qt::OtherFocusReason` may show a focus frame even after a mouse click.

Timing and lifetime both matter here. I note the place after the dialog and the store write, so a scroll or resize during the dialog is taken into account. The `image` reference belongs to the old card's connection, so I read its id before `_load()` and use only `place` afterwards. The existing `self` checks still come before any member is touched. `returnTo` also activates the grid's layout before it reads positions, so that it does not depend on a layout pass that is still queued.

If the write succeeds but the reload fails, the old grid remains. Its cards still have the recorded ids and positions, so `returnTo` asks for the values already in force. That holds after a deletion as well, since the deleted image's card is still on screen and comes first in the list. The error messages keep their present text and order.

A test should show the workspace at a small size with enough images to scroll, and answer the prompts from a script. It should check that an edit keeps the bar's value, that setting the cover brings the card to the top, that a deletion in the middle puts the next card at the deleted card's height, and that an added image lies inside the viewport. It should also focus a card's button, run its command and check that the card for the same image holds the focus at the same button. Deleting the only image should still lead to the empty page.

@@ -2,8 +2,9 @@
  * Shows a project's images as a grid of cards and runs the commands on them. _load fetches the
  * images and their usage counts, stores both, and _rebuild turns them into a page of the stack. A
  * command that succeeds ends in another _load, so the cards are made from what the store returns
- * rather than patched in place. A failed read or write goes to _report and leaves the current
- * cards standing.
+ * rather than patched in place. As the new grid starts at the top and without the focus, the
+ * command notes its GridPlace before the _load and returns to it afterwards. A failed read or
+ * write goes to _report and leaves the current cards standing.
  */
 #include "features/media/media_library_workspace.h"
 
@@ -21,8 +22,10 @@
 #include "theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -33,6 +36,116 @@
 
 // Nothing is shown until the images have been read once.
 enum Page { unreadPage, emptyPage, gridPage };
+
+// Where the author was in the grid before a reload. Cards are remembered by the ids of their
+// images, since the reload replaces the cards themselves.
+struct GridPlace
+{
+    int scrolled = 0;
+    // The image to keep in view, then those that stand in for it when it is gone.
+    QList<qint64> viewedIds;
+    // The distance of its card from the upper edge of the viewport; none for an image that has no
+    // card yet.
+    std::optional<int> viewedTop;
+    // The image whose card has the keyboard focus, then its stand-ins; empty while the focus is
+    // outside the cards.
+    QList<qint64> focusedIds;
+    // The index of the focused widget among the card's focusStops.
+    qsizetype focusStop = -1;
+};
+
+// The cards on show, in the order of the images.
+QList<MediaAssetCard *> cardsIn(const QScrollArea *scroll)
+{
+    const QWidget *grid = scroll->widget();
+    if (!grid)
+        return {};
+    return grid->findChildren<MediaAssetCard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of a card that take the focus. Labels are left out, so an index means the same
+// button on every card, whatever signs the card shows.
+QList<QWidget *> focusStops(const MediaAssetCard *card)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = card->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The image of the card at the index, then the next image, which moves up when the first is
+// deleted, then the previous one, for a deletion at the end.
+QList<qint64> idsFrom(const QList<MediaAssetCard *> &cards, qsizetype index)
+{
+    QList<qint64> ids{cards.at(index)->imageId()};
+    if (index + 1 < cards.size())
+        ids.append(cards.at(index + 1)->imageId());
+    if (index > 0)
+        ids.append(cards.at(index - 1)->imageId());
+    return ids;
+}
+
+// The card of the first id that has one.
+MediaAssetCard *firstCardOf(const QList<MediaAssetCard *> &cards, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        for (MediaAssetCard *card : cards) {
+            if (card->imageId() == id)
+                return card;
+        }
+    }
+    return nullptr;
+}
+
+// The place to return to after a command on the image.
+GridPlace placeAround(const QScrollArea *scroll, qint64 imageId)
+{
+    GridPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    place.viewedIds = {imageId};
+    // The window remembers its focus widget even while a closing dialog leaves it inactive.
+    QWidget *focused = scroll->window()->focusWidget();
+    const QList<MediaAssetCard *> cards = cardsIn(scroll);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const MediaAssetCard *card = cards.at(i);
+        if (card->imageId() == imageId) {
+            place.viewedIds = idsFrom(cards, i);
+            place.viewedTop = card->y() - place.scrolled;
+        }
+        if (card->isAncestorOf(focused)) {
+            place.focusedIds = idsFrom(cards, i);
+            place.focusStop = focusStops(card).indexOf(focused);
+        }
+    }
+    return place;
+}
+
+// Scrolls the grid now on show to the place and gives the focus back. After a failed reload that
+// is still the old grid, which stays as it is.
+void returnTo(QScrollArea *scroll, const GridPlace &place)
+{
+    const QList<MediaAssetCard *> cards = cardsIn(scroll);
+    if (cards.isEmpty())
+        return;
+    // The positions of the cards are read below.
+    scroll->widget()->layout()->activate();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(place.scrolled);
+    if (MediaAssetCard *viewed = firstCardOf(cards, place.viewedIds)) {
+        // The card may have moved, as the cover comes first. The bar limits the value to its range.
+        if (place.viewedTop)
+            bar->setValue(viewed->y() - *place.viewedTop);
+        else
+            scroll->ensureWidgetVisible(viewed, 0, MediaLibraryWorkspace::cardSpacing);
+    }
+    if (MediaAssetCard *card = firstCardOf(cards, place.focusedIds)) {
+        if (QWidget *stop = focusStops(card).value(place.focusStop))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -138,8 +251,12 @@
     // before them and tested before _load touches the members.
     const AwaitGuard self(this);
     const std::optional<BookImageAsset> image = importBookImage(this, _panels, _prompts, _database, _showMessage);
-    if (image && self)
-        _load();
+    if (!image || !self)
+        return;
+    // The new image has no card yet; returnTo scrolls to it only if it is out of view.
+    const GridPlace place = placeAround(_scroll, image->id);
+    _load();
+    returnTo(_scroll, place);
 }
 
 void MediaLibraryWorkspace::_edit(const BookImageAsset &image)
@@ -160,7 +277,9 @@
         _report(QStringLiteral("Could not update image"), error);
         return;
     }
-    _load();
+    const GridPlace place = placeAround(_scroll, image.id);
+    _load();
+    returnTo(_scroll, place);
 }
 
 void MediaLibraryWorkspace::_toggleCover(const BookImageAsset &image)
@@ -171,7 +290,9 @@
         _report(QStringLiteral("Could not change the cover"), error);
         return;
     }
-    _load();
+    const GridPlace place = placeAround(_scroll, image.id);
+    _load();
+    returnTo(_scroll, place);
 }
 
 void MediaLibraryWorkspace::_delete(const BookImageAsset &image)
@@ -197,7 +318,10 @@
         _report(QStringLiteral("Could not delete image"), error);
         return;
     }
-    _load();
+    // The card is still on show here, so its neighbours are known.
+    const GridPlace place = placeAround(_scroll, image.id);
+    _load();
+    returnTo(_scroll, place);
 }
 
 void MediaLibraryWorkspace::_report(const QString &action, const std::exception &error)
